The promise that only the newest speech request is heard is barely tested. Today one test covers two quick requests and a stop, and it records bare true or false answers that do not say which text they belong to. Please cover the other ways calls meet while a request is under way: being overtaken or stopped during a retry, speaking again after a stop, volume changes, and fetching voices or avatar audio meanwhile. The plain speak call, which returns no answer, needs the same scrutiny, including its failures and blank text. A regression here means users hear stale speech or silence.

The rule that matters most in `EdgeTTSUtil` is that every speak and stop raises a request counter, and audio that arrives for an older request is dropped. The test that exercises this is `OnlyTheNewestOfQuickRequestsIsHeard`. It sets a 150 ms answer delay, starts two requests through a local coroutine lambda, and waits for both to end. Then it starts a third request and stops it. That is a sound core, but it covers only the plainest overlap, where no handshake fails and no other call comes in between.

The first weakness is in how that test records its answers. `results` is a `QList<bool>`, and the lambda appends whatever `speakAsync` returns. For "第一句" and "第二句" the expected list is `{false, true}`. The texts are missing from that list, so the reader has to infer that the first `false` belongs to "第一句" from the order in which the requests finish. That works only while both requests take the same path.

The order stops being predictable once a retry is involved. Suppose `failHandshakes` is 1 and a request for "先说" is sent. Its handshake fails, and it waits 100 ms before it tries again. If "后说" starts in that gap, it probably finishes first, since it has no wait ahead of it. A plain list of booleans would then read `{true, false}`, and a test on that list would pin the timing instead of the rule I care about.

So I want each answer kept together with its text. With the pairs, the existing case expects ("第一句", false) followed by ("第二句", true). That still checks the order and both values, and it now also says whose answer each one is. The third request becomes ("第三句", false), where the present lines check only that `results[2]` is false. No existing check becomes weaker.

The lambda also carries a warning that its values are parameters and not captures, because the coroutine outlives the lambda object. Copying that lambda into six or seven tests would repeat the trap each time. I prefer a static coroutine in the fixture, `keepOutcome`, with a small `startSpeaking` in front of it. The list it writes to becomes a fixture member, so it does not disappear when an assertion leaves a test early while a request is still pending.

I considered a parameterised test over a table of overlaps. The steps differ too much for that: one case stops, one changes the volume, one reads the voice list, and one waits for a failed handshake first. A table would need a callback per row, and a failing row would be harder to read than a named test. Separate short tests over shared helpers suit this file better.

For retries there are two cases. In the first, the newer request arrives after the older one has met a failing handshake. The older one must end with `false`, the newer one with `true`, and the player must hold only the audio for "后说". In the second, `stop` comes at that same moment, so the single answer is `false` and nothing plays. Both tests also expect no `errorReported`, because one failed handshake is within the two retries and being overtaken is not a failure for the user to see.

In both cases I wait until the service has seen at least one upgrade before I act. Acting at once would test the ordinary overlap again, because the handshake would not have been attempted yet. I also keep the 150 ms answer delay. Even if a slow machine lets the retry connect before the second step, its audio is still on the way and the older request can still be overtaken. The first of these two tests accepts either finishing order on purpose.

Speaking again after a stop deserves its own test. The present test ends right after `stop` and shows only that the third phrase is dropped. A stop that left later requests muted would pass it. With "旧的", then `stop`, then "新的", the expected answers are ("旧的", false) and ("新的", true), and the only audio played is that of "新的".

The volume has two moments to pin down. Set to 0.25 while the request is under way, it must be the player's volume once playback has started. Set to 0.75 during playback, it must reach the player at once, as the declaration of `setVolume` promises. The second change must not cause another play or another upgrade. I leave the volume text in the markup out of this test, because whether it is taken before or after the change probably depends on when the request is built.

The app can also read aloud through the `SpeechSynthesis` interface, whose `speak` returns nothing. I call it through a reference of that type, as a caller holding the interface would. Two quick calls must leave only "乙" played. When three handshakes fail, the caller gets no `false` to look at, so `errorReported` is the sole sign of trouble, and the test expects exactly one report that starts with the connection message.

Blank text fits into the existing test for it. That test already saves the player's `stops` and then checks it and the upgrade count after `speakAsync` with whitespace. A call to `speak` with the same whitespace before those checks makes them cover both entry points. I do not test whether blank text overtakes a request that is still pending, since the class description leaves that open.

Two other calls share the object with speech but should not disturb it. Reading the voice list while "边读边查" is pending must return the three voices and still let the phrase play. Audio fetched as Base64 for the avatar page must not raise the request counter, because only speak and stop do. So "朗读" must still be heard while "头像" is fetched, and each must get its own audio. A second fetch during playback must leave the player's `stops` and its single played entry unchanged.

Nothing outside the tests has to change, and each new expectation rests on the class description or on a check that already holds here. The point I infer is that the client runs two syntheses side by side without ending the older one. The existing test supports this, since the phrase dropped by `stop` is noted there as asked for and arrived. The opening comment of the file should also mention overlapping requests and the way the fixture records their answers.

@@ -1,11 +1,12 @@
 /*
  * Drives EdgeTTSUtil against a scripted read-aloud service and a fake audio player. It covers
  * prosody text, voice and locale settings, audio type detection, the access code and markup,
- * retries, cancellation and the voice list. The fixture's player factory records the newest player
- * in player, so tests can inspect what was played and finish playback. Audio files go under the
- * temporary directory's edge_tts folder, and runTask blocks until a coroutine ends, passing on its
- * exceptions. EdgeTTSClient's static helpers are checked without a service, and the last test uses
- * the real player.
+ * retries, cancellation, calls that overlap a request under way, and the voice list. The fixture's
+ * player factory records the newest player in player, so tests can inspect what was played and
+ * finish playback. Audio files go under the temporary directory's edge_tts folder. runTask blocks
+ * until a coroutine ends, passing on its exceptions, while startSpeaking returns at once and leaves
+ * the answer in outcomes. EdgeTTSClient's static helpers are checked without a service, and the
+ * last test uses the real player.
  */
 #include "data/service/EdgeTTSUtil.h"
 
@@ -55,9 +56,27 @@
     }
     QStringList audioFiles() const { return QDir(temp.filePath("edge_tts")).entryList(QDir::Files); }
 
+    // A text given to speakAsync and what the call returned for it.
+    using Outcome = std::pair<QString, bool>;
+    // Parameters only: the coroutine outlives the call that starts it.
+    static QCoro::Task<void> keepOutcome(EdgeTTSUtil* util, QString text, QList<Outcome>* into) {
+        const bool played = co_await util->speakAsync(text);
+        into->append(Outcome{text, played});
+    }
+    // Starts a request without waiting for it, so a test can act while it is under way.
+    void startSpeaking(const QString& text) { keepOutcome(tts.get(), text, &outcomes); }
+    bool waitForOutcomes(qsizetype count) {
+        return QTest::qWaitFor([&] { return outcomes.size() == count; }, 5000);
+    }
+    // Waits until the service has seen a handshake, be it a failed one.
+    bool waitForUpgrade() {
+        return QTest::qWaitFor([&] { return !service.upgrades.isEmpty(); }, 5000);
+    }
+
     FakeReadAloudService service;
     QTemporaryDir temp;
     FakeAudioPlayer* player = nullptr;
+    QList<Outcome> outcomes; // of startSpeaking, in the order the requests ended
     // Declared after service, temp and player, so those members are already built when make reads
     // service.settings() and temp.path().
     std::unique_ptr<EdgeTTSUtil> tts = make(service.settings());
@@ -209,6 +228,23 @@
     EXPECT_DOUBLE_EQ(player->volume, 0.555);
 }
 
+TEST_F(EdgeTTSUtilTest, VolumeChangesReachARequestUnderWayAndARunningPlayback) {
+    service.answerDelayMs = 150;
+    startSpeaking("音量");
+    // Set before the audio arrives, so it holds for the playback that follows.
+    tts->setVolume(0.25);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0], (Outcome{"音量", true}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->volume, 0.25);
+
+    // Set during playback, it reaches the player at once, without a restart or a new request.
+    tts->setVolume(0.75);
+    EXPECT_DOUBLE_EQ(player->volume, 0.75);
+    EXPECT_EQ(player->playedBytes.size(), 1);
+    EXPECT_EQ(service.upgrades.size(), 1);
+}
+
 TEST_F(EdgeTTSUtilTest, TwoFailuresAreRetriedAfterOneAndTwoDelays) {
     service.failHandshakes = 2;
     ASSERT_TRUE(runTask(tts->speakAsync("重试")));
@@ -238,6 +274,39 @@
     EXPECT_TRUE(player == nullptr || player->played.isEmpty());
 }
 
+TEST_F(EdgeTTSUtilTest, ARequestOvertakenDuringItsRetryIsNotHeard) {
+    QSignalSpy errors(tts.get(), &EdgeTTSUtil::errorReported);
+    service.failHandshakes = 1;
+    service.answerDelayMs = 150;
+    startSpeaking("先说");
+    // The first handshake is the one that fails, so the second request starts while the first
+    // still has its retry ahead.
+    ASSERT_TRUE(waitForUpgrade());
+    startSpeaking("后说");
+    ASSERT_TRUE(waitForOutcomes(2));
+    // Which of the two ends first is left open.
+    EXPECT_TRUE(outcomes.contains(Outcome{"先说", false}));
+    EXPECT_TRUE(outcomes.contains(Outcome{"后说", true}));
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->playedBytes.size(), 1);
+    EXPECT_EQ(player->playedBytes[0], FakeReadAloudService::audioFor("后说"));
+    // Being overtaken is no failure.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EdgeTTSUtilTest, StopDuringARetryDropsTheRequest) {
+    QSignalSpy errors(tts.get(), &EdgeTTSUtil::errorReported);
+    service.failHandshakes = 1;
+    service.answerDelayMs = 150;
+    startSpeaking("停下");
+    ASSERT_TRUE(waitForUpgrade());
+    tts->stop();
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0], (Outcome{"停下", false}));
+    EXPECT_TRUE(player == nullptr || player->playedBytes.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(EdgeTTSUtilTest, TheAudioPlayerIsMadeAtTheFirstPlayback) {
     tts->initSetting();
     tts->setVolume(0.5);
@@ -273,27 +342,58 @@
 
 TEST_F(EdgeTTSUtilTest, OnlyTheNewestOfQuickRequestsIsHeard) {
     service.answerDelayMs = 150;
-    QList<bool> results;
-    // Parameters, not captures: the coroutine outlives the lambda object.
-    auto speak = [](EdgeTTSUtil* tts, QString text, QList<bool>* results) -> QCoro::Task<void> {
-        *results << co_await tts->speakAsync(text);
-    };
-    speak(tts.get(), "第一句", &results);
-    speak(tts.get(), "第二句", &results);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
+    startSpeaking("第一句");
+    startSpeaking("第二句");
+    ASSERT_TRUE(waitForOutcomes(2));
     // The first request is overtaken by the second while its answer is delayed by 150 ms. It
     // returns false, and only the second request's audio plays.
-    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_EQ(outcomes, (QList<Outcome>{{"第一句", false}, {"第二句", true}}));
     ASSERT_EQ(player->playedBytes.size(), 1);
     EXPECT_EQ(player->playedBytes[0], FakeReadAloudService::audioFor("第二句"));
 
     // stop drops what is still on its way.
-    speak(tts.get(), "第三句", &results);
+    startSpeaking("第三句");
     tts->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 5000));
-    EXPECT_FALSE(results[2]);
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(outcomes[2], (Outcome{"第三句", false}));
     EXPECT_EQ(service.syntheses.size(), 3); // it was asked for, and arrived
     EXPECT_EQ(player->playedBytes.size(), 1);
+}
+
+TEST_F(EdgeTTSUtilTest, ARequestMadeAfterAStopIsHeard) {
+    service.answerDelayMs = 150;
+    startSpeaking("旧的");
+    tts->stop();
+    startSpeaking("新的");
+    ASSERT_TRUE(waitForOutcomes(2));
+    // stop drops the request before it and leaves the one after it alone.
+    EXPECT_TRUE(outcomes.contains(Outcome{"旧的", false}));
+    EXPECT_TRUE(outcomes.contains(Outcome{"新的", true}));
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->playedBytes.size(), 1);
+    EXPECT_EQ(player->playedBytes[0], FakeReadAloudService::audioFor("新的"));
+}
+
+TEST_F(EdgeTTSUtilTest, SpeakThroughTheInterfacePlaysOnlyTheNewest) {
+    SpeechSynthesis& speech = *tts;
+    service.answerDelayMs = 150;
+    speech.speak("甲");
+    speech.speak("乙");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player && !player->playedBytes.isEmpty(); }, 5000));
+    ASSERT_EQ(player->playedBytes.size(), 1);
+    EXPECT_EQ(player->playedBytes[0], FakeReadAloudService::audioFor("乙"));
+}
+
+TEST_F(EdgeTTSUtilTest, SpeakThroughTheInterfaceReportsItsFailure) {
+    QSignalSpy errors(tts.get(), &EdgeTTSUtil::errorReported);
+    SpeechSynthesis& speech = *tts;
+    service.failHandshakes = 3;
+    speech.speak("丙");
+    // speak returns nothing, so the report is the only sign of the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0][0].toString().startsWith("无法连接朗读服务"));
+    EXPECT_TRUE(player == nullptr || player->playedBytes.isEmpty());
 }
 
 TEST_F(EdgeTTSUtilTest, BlankTextNeitherStopsNorAsks) {
@@ -302,6 +402,7 @@
     // Whitespace-only text returns false early: the current playback is not stopped and no
     // connection is opened.
     EXPECT_FALSE(runTask(tts->speakAsync(" \n\t ")));
+    tts->speak(" \n\t "); // the same without an answer
     EXPECT_EQ(player->stops, stops);
     EXPECT_EQ(service.upgrades.size(), 1);
 }
@@ -357,6 +458,16 @@
     EXPECT_TRUE(r.headers.value("sec-ch-ua").contains("\"Microsoft Edge\";v=\"130\""));
 }
 
+TEST_F(EdgeTTSUtilTest, ReadingTheVoiceListLeavesARequestUnderWayAlone) {
+    service.answerDelayMs = 150;
+    startSpeaking("边读边查");
+    EXPECT_EQ(runTask(tts->getVoicesAsync()).size(), 3);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0], (Outcome{"边读边查", true}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->playedBytes.value(0), FakeReadAloudService::audioFor("边读边查"));
+}
+
 TEST_F(EdgeTTSUtilTest, AFailedVoiceListIsReportedNotKeptAndPassedOnWhenAsked) {
     QSignalSpy errors(tts.get(), &EdgeTTSUtil::errorReported);
     service.voiceListStatus = 500;
@@ -386,6 +497,24 @@
     EXPECT_EQ(runTask(tts->pickVoiceForLocaleAsync("  ")), std::nullopt);
 }
 
+TEST_F(EdgeTTSUtilTest, FetchingBase64NeitherOvertakesNorStopsSpeech) {
+    service.answerDelayMs = 150;
+    startSpeaking("朗读");
+    // Both are under way together, and each gets its own audio.
+    const QString base64 = runTask(tts->getTtsAudioBase64Async("头像"));
+    EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), FakeReadAloudService::audioFor("头像"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0], (Outcome{"朗读", true}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->playedBytes.value(0), FakeReadAloudService::audioFor("朗读"));
+
+    // A fetch during playback leaves the player alone.
+    const int stops = player->stops;
+    EXPECT_FALSE(runTask(tts->getTtsAudioBase64Async("头像")).isEmpty());
+    EXPECT_EQ(player->stops, stops);
+    EXPECT_EQ(player->playedBytes.size(), 1);
+}
+
 TEST_F(EdgeTTSUtilTest, Base64CarriesTheAudioToPlayLater) {
     const QString base64 = runTask(tts->getTtsAudioBase64Async("头像"));
     EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), FakeReadAloudService::audioFor("头像"));
